Option, argument and command help, and the help of listed values, can only be shown neatly as a single line. If such a text contains a line break, its further lines start at the left edge of the page, where they look like new entries. Let these texts span several lines that stay aligned in their help column, without changing how single-line texts are printed.

`append_section` lays a section out in two columns and copies `r.help` straight after the padded left column, followed by a newline. Nothing looks inside the text. If a help string contains a line break, whatever follows the break starts at column 0, left even of the two blanks that open every row. The help of a listed word under "Possible values:" goes through the same kind of concatenation and breaks in the same way. Anyone who wants to add a second sentence on its own line therefore has to keep everything on one long line, or count blanks by hand in the description.

The function already knows the right column: `indent` has the width of the two leading blanks, the left column and the two blanks after it. So I want the renderer to handle the break, using a small helper that both places call with their own column. Putting blanks into the help strings themselves would be fragile, because the column depends on the widest left entry of the section and changes whenever a longer option is added. Automatic wrapping at a fixed width is the other obvious route, but it would reflow long single-line texts that print unbroken today, and it would need a decision about terminal width. Honouring explicit breaks leaves that choice to the author of the text.

Take a section whose widest left entry is "    --out <OUT>", which is 15 characters, with the help "Write to this file\nDefault: standard output". Today the second line prints as "Default: standard output" at column 0. With the change it gets 19 blanks in front, so it sits directly below "Write". If the same row lists words of which the longest is "dotenv", with 6 characters, their help starts after 19 + 2 + 6 + 2 = 29 blanks, and a second line of such a help text gets exactly those 29 instead of none.

An empty line between two paragraphs should stay really empty, so the helper writes the blanks only when the next line has content. That also covers a text that ends in a line break: it still prints one extra empty line, as it does now, with no blanks on it. A text without a break skips the loop and is written followed by a newline, which is byte for byte the present result, and an empty help text behaves the same way. Existing pages should therefore stay as they are, unless some description already contains a break with hand-counted blanks after it; that is probably not the case, but it is worth checking.

Tests can build a small `CommandSpec` and compare the output of `render_help`. They should pin down a two-line option help, a two-line help on a listed word, an empty line in the middle without trailing blanks, and a single-line page that matches the present layout exactly. The option under test should not be the widest entry in its section, so that the test proves the column comes from the section and not from the row itself.

@@ -26,6 +26,20 @@
     std::span<const ListedWord> words{};
 };
 
+// Ends a row with its help text. The caller has already filled the line up to `column`, counted in
+// characters from the left edge; every further line of the text is indented to the same column.
+void append_help(std::string& out, std::string_view help, std::size_t column) {
+    for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+        out += help.substr(0, end);
+        out += '\n';
+        help.remove_prefix(end + 1);
+        // An empty line stays empty, so that paragraphs are parted without trailing blanks.
+        if (!help.empty() && help.front() != '\n') out.append(column, ' ');
+    }
+    out += help;
+    out += '\n';
+}
+
 // Aligned two-column rows, the help column two blanks after the widest left column. Listed words
 // follow their option, indented under its help.
 void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows) {
@@ -38,13 +52,18 @@
     // entry of 10 characters gives 14.
     const std::string indent(2 + width + 2, ' ');
     for (const Row& r : rows) {
-        out += "  " + padded(r.left, width) + "  " + std::string(r.help) + "\n";
+        out += "  " + padded(r.left, width) + "  ";
+        append_help(out, r.help, indent.size());
         if (r.words.empty()) continue;
         std::size_t word_width = 0;
         for (const ListedWord& w : r.words) word_width = std::max(word_width, w.word.size());
+        // The words form two columns of their own, spaced like the rows but starting at `indent`.
+        const std::size_t word_help_column = indent.size() + 2 + word_width + 2;
         out += indent + "Possible values:\n";
-        for (const ListedWord& w : r.words)
-            out += indent + "  " + padded(w.word, word_width) + "  " + std::string(w.help) + "\n";
+        for (const ListedWord& w : r.words) {
+            out += indent + "  " + padded(w.word, word_width) + "  ";
+            append_help(out, w.help, word_help_column);
+        }
     }
 }
 
